Four of the record form's tests can pass although the behaviour they guard is broken. The list-binding test edits the first row of the list, so a form bound to the wrong row can go unnoticed. The duplicate-warning test ignores whether its new-customer forms open, and "no warning" also holds when nothing is typed. The delete test does not check that the refused question is asked, and it does not delete a stored customer. The cancelled folder choice has no check of its own. These tests should fail in those cases, because a green run currently promises more than it proves. The product itself stays unchanged.

The four weak spots have one cause: an assertion that holds both when the form does the right thing and when it does nothing, or does it to the wrong row. An empty warning list, an unchanged row count and an edit to the only plausible row are all results of that sort. I want each of them paired with a check that the step in question really took place.

In the list-binding test the list is read with `SELECT * FROM ADDR` and row 0 is made current. The row count of 1 that the delete test asserts suggests that the fixture stores a single customer, so the list here probably has one row too. A form that always bound to the first row, whatever the current row was, would then still store "똠전자" on the expected key. The test cannot tell "current" from "first".

So I store a second customer under the key "240102:101010:000002", order the query by `OID`, and make row 1 current. The ordering matters, since without it the engine is free to return the two rows either way round and the index would mean nothing. I also assert the key of the current row before the form opens, so a wrong setup is reported as such and not as a binding error. At the end "똠전자" has to be on the second customer, while the first keeps "햏상사". With a form stuck on row 0, the present test reads "똠전자" from the only key it looks at and passes. The new test finds "똠상사" still on the second customer and fails.

The duplicate-warning test calls `NewCustomerFromPhone` twice and drops the result both times. `NewCustomerFromPhone` answers false when an editor is already open or the record cannot be prepared, and in that case the callback with the checks is probably never reached. The second call is the more deceptive one: its claim is that `warned` stays empty, and a form that never opens leaves it empty as well. Asserting both results closes that hole.

The result alone does not show that the typed text arrives, though. If leaving the field passed nothing on to the row, no duplicate could be found and `warned` would again be empty for the wrong reason. I therefore check that the row is in `Insert` at the start, that `NAME` holds "박똠" and `TEL1` holds "010-1111-2222" after typing, and that the row is still in `Insert` afterwards. The last check fits the answer used there, `daCancel`, with which a warning would drop the row. The number is typed with its dashes already, so the expected text does not depend on whether `TEL1` is reformatted.

In the delete test, the comment says that the refused question is all that keeps the stored row, but the callback which answers false does not record that it was called. If the delete command returned early once the copy is gone, the count would be 1 and the test would pass. Using the existing `asked` counter in that callback makes the difference visible: the counter has to go from 1 to 2, and under an early return it would stay at 1. I also assert that the row set is back in `Browse` on `kOid`, because that is what the comment relies on.

The same test stops short of a delete that is agreed to on a stored row. A command that asked and then did nothing would satisfy its present lines. I add a third click that answers true and expect `asked` to be 3 and the `ADDR` count to be 0. The edit session documents that it deletes the current row when the user has the delete right, and the fixture's default user probably has it, since the delete question is already asked here. This step has to come last in the callback, because the earlier checks need the customer.

In the folder test, the third click stands for a cancelled dialog, but nothing after it shows that the dialog opened. I check that `shownFolders` has three entries by then, one for each click, and that `told` still has only the message from the overlong folder. I do not pin which folder the later dialogs start from, since that is a separate rule.

One alternative is a flag in the callbacks that records that they ran, checked after each opening. It would cover the dropped results, but not the wrong row, the unasked question or the cancelled dialog, and the openers' own results already serve that purpose. Checking the specific effect in each place is shorter and gives a more useful failure.

None of this touches shared helpers. The second customer is stored only inside the list-binding test, so the counts that other tests expect should be unaffected, provided the fixture makes a fresh database for each test, as it probably does. The existing checks stay, and the one whose target changes now reads the row that is really being edited.

@@ -361,8 +361,14 @@
     // Counts posts on the list's own row set. Exactly one post shows that saving goes through this
     // row set, and only once.
     list.hooks().afterPost = [&](db::RowSet &) { ++listPosts; };
-    list.setQuery(m_db->db(), QStringLiteral("SELECT * FROM ADDR"));
-    list.setCurrentRow(0);
+    // The second of two customers is made current. With one row, or on the first one, a form that
+    // always took the first row of the list would pass as well.
+    const QString secondOid = QStringLiteral("240102:101010:000002");
+    m_db->addCustomer(
+        secondOid, QStringLiteral("이햏"), { { "OFFICE", "똠상사" }, { "HPHONE", "010-3333-4444" } });
+    list.setQuery(m_db->db(), QStringLiteral("SELECT * FROM ADDR ORDER BY OID"));
+    ASSERT_TRUE(list.setCurrentRow(1));
+    ASSERT_EQ(list.fieldText(QStringLiteral("OID")).trimmed(), secondOid);
     // With a row set to offer, the service binds the form to the list's current row instead of
     // loading the customer separately.
     m_listRows = &list;
@@ -379,10 +385,16 @@
     // outlives the form and would call into it.
     EXPECT_FALSE(static_cast<bool>(list.hooks().fieldChanged)); // the list's hooks are its own again
     EXPECT_EQ(m_db->db()
+                  .selectValue(QStringLiteral("SELECT OFFICE FROM ADDR WHERE OID = ?"), { secondOid })
+                  .toString()
+                  .trimmed(),
+        QStringLiteral("똠전자"));
+    // The row above it in the list keeps its own company.
+    EXPECT_EQ(m_db->db()
                   .selectValue(QStringLiteral("SELECT OFFICE FROM ADDR WHERE OID = ?"), { kOid })
                   .toString()
                   .trimmed(),
-        QStringLiteral("똠전자"));
+        QStringLiteral("햏상사"));
 }
 
 TEST_P(EditdataDb, EnterMovesOnAndPressesNoButton)
@@ -463,7 +475,8 @@
         EXPECT_TRUE(m_shownInList.text.startsWith(QStringLiteral("HPHONE IN")));
         form.CancelAll();
     };
-    m_service->NewCustomerFromPhone(QString(), QString(), QString());
+    // The result is asserted because a form that did not open would skip the checks above.
+    ASSERT_TRUE(m_service->NewCustomerFromPhone(QString(), QString(), QString()));
 
     // A row made for a caller never warns, whatever is typed.
     warned.clear();
@@ -471,11 +484,16 @@
         // With this answer a warning would both be recorded and drop the row, so it could not go
         // unnoticed.
         form.askDuplicate = answering(daCancel);
+        ASSERT_EQ(form.session().rows().state(), db::RowSet::State::Insert);
         typeAndLeave(form, "NAME", QStringLiteral("박똠"));
         typeAndLeave(form, "TEL1", QStringLiteral("010-1111-2222"));
+        // Both texts reached the row, so the silence is not due to nothing having been entered.
+        EXPECT_EQ(text(form, "NAME"), QStringLiteral("박똠"));
+        EXPECT_EQ(text(form, "TEL1"), QStringLiteral("010-1111-2222"));
+        EXPECT_EQ(form.session().rows().state(), db::RowSet::State::Insert);
         form.CancelAll();
     };
-    m_service->NewCustomerFromPhone(QStringLiteral("01099998888"), QString(), QString());
+    ASSERT_TRUE(m_service->NewCustomerFromPhone(QStringLiteral("01099998888"), QString(), QString()));
     EXPECT_TRUE(warned.isEmpty());
 
     // Editing a stored customer's number reformats it and never warns.
@@ -540,11 +558,27 @@
         EXPECT_EQ(asked, 1);
         // Deleting the unsaved copy must not reach the stored customer it was made from.
         EXPECT_EQ(CountRows(m_db->db(), QStringLiteral("ADDR")), 1);
-        form.confirmDelete = [] { return false; };
         // With the copy gone the stored customer is current again, so this time the refused
-        // question is all that keeps the row.
+        // question is all that keeps the row. The question is counted, because a command that
+        // stopped before asking would keep the row too.
+        EXPECT_EQ(rows.state(), db::RowSet::State::Browse);
+        EXPECT_EQ(text(form, "OID"), kOid);
+        form.confirmDelete = [&] {
+            ++asked;
+            return false;
+        };
         form.bcmdDeleteClick();
+        EXPECT_EQ(asked, 2);
         EXPECT_EQ(CountRows(m_db->db(), QStringLiteral("ADDR")), 1);
+        // Agreed to, the same command removes the stored customer. It comes last, since the
+        // checks above need the row.
+        form.confirmDelete = [&] {
+            ++asked;
+            return true;
+        };
+        form.bcmdDeleteClick();
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(CountRows(m_db->db(), QStringLiteral("ADDR")), 0);
     };
     EXPECT_EQ(m_service->OpenCustomer(kOid, {}, -1), 1);
 }
@@ -595,6 +629,10 @@
         EXPECT_EQ(told.size(), 1);
         answer.reset();
         folder->click(); // cancelled
+        // The chooser did open for the third click, and cancelling it is nothing to tell the user
+        // about: the one message is still that of the overlong folder.
+        EXPECT_EQ(shownFolders.size(), 3);
+        EXPECT_EQ(told.size(), 1);
         auto *userField = form.findChild<QPushButton *>(QStringLiteral("sbUserfield"));
         ASSERT_NE(userField, nullptr);
         // The form itself is not shown here, so isVisible would be false in any case; isVisibleTo
